JsonWriter's output depends on how the caller has set up the stream. A hex base or a locale with digit grouping changes the numbers, and a pending width pads a bracket, comma or quote, so the JSON can become wrong or invalid. The JSON should be the same whatever base, width, fill or locale the stream carries, and the writer should leave those settings as it found them, including a pending width. Strings should also reach the stream in whole stretches between escapes, not character by character. On a stream with default settings the text must stay exactly as it is.

JsonWriter sends nearly everything to out_ with operator<<, which is formatted output. That operator obeys the state of the stream: the base, the width, the fill character and the imbued locale. The stream belongs to the caller, who may have set any of these for other text. The grammar of JSON leaves no room for such settings, so the writer should not be subject to them.

Number is the clearest case, because it is just out_ << value. With std::hex set on the stream, Number(255) writes ff, which is not a JSON number at all. With Number(10) the same stream gives a, and with Number(16) it gives 10. The last result is the worst of the three, since it parses without complaint and means a different value.

The locale does similar harm. If the stream is imbued with a locale that groups digits by thousands with a comma, Number(1234567) writes 1,234,567. Inside an array, a reader takes that for three elements, 1 and 234 and 567. Inside an object it is a syntax error. The writer places its commas carefully in BeforeValue, and here the stream inserts further ones of its own.

A width affects the punctuation too. After std::setw(4), BeginArray at the top level writes three fill characters and then the bracket. With spaces this is harmless, but with a fill of '0' it yields 000[, which is invalid. Formatted insertion also resets the width to zero, so the writer uses up a setting that the caller may have meant for a later field.

String has a second awkwardness. It already uses out_.write for ordinary characters, which is unformatted, but it calls it once for each character. The quotes and the short escapes go through operator<<. Every one of these calls constructs a sentry and passes through the stream buffer, although most strings probably contain nothing to escape. For a path such as src/main.cpp that makes twelve writes plus two quotes.

Both problems have the same cure, which is to give the writer one way out to the stream. I want a small helper, Write, that takes a std::string_view and calls write() on the stream. Since write() is unformatted output, it ignores the base, width, fill and locale. Once each bracket, comma, colon, quote, escape, literal and number passes through Write, no case is left to the state of the stream.

The alternative is to save the flags, fill, width and locale, set neutral ones, and restore them afterwards. Doing that in every method is noisy and easy to forget in the next one. Doing it once for the lifetime of the writer would change the stream under a caller who writes other text in between. Not consulting the settings is simpler than managing them.

Numbers then need a conversion that does not involve the stream. std::to_chars from <charconv> suits this, because it produces plain decimal digits without a locale and without allocating. It belongs to C++17, which std::string_view requires already. The largest std::uint64_t, 18446744073709551615, has 20 digits, so a buffer of 20 characters is always enough and the error code of the result needs no check. to_chars does not terminate the text, so the length has to come from the returned pointer.

For strings I keep the start of the stretch that has not been written yet. The loop moves past each valid character that needs no escape, and writes nothing for it. When it meets something to escape, it writes the stretch up to that point, then the escape, and begins a new stretch after it. The remainder goes out after the loop. For src/main.cpp this makes three writes: the quote, the whole path, and the closing quote.

An input with escapes shows that the text itself does not change. Take the bytes a, b, a double quote, 0xFF and c. The present loop writes a, then b, then the backslash and the quote, then \uDCFF, then c. The new loop writes ab in one piece, then \", then an empty stretch, then \uDCFF, then c. Between the outer quotes, both give ab\"\uDCFFc.

The choice of escape has to stay as it is. The present chain gives short forms to the quote, the backslash, newline, carriage return and tab, and writes any other byte below 0x20, as well as 0x7F, as \u with four digits. JSON also has short forms for backspace and form feed, but using them would change the output, for example \u0008 to \b. I therefore keep just those five and say so in a comment. The snprintf call in Escape can stay, because only the insertion after it touches the stream.

The step after an escape deserves care. At present an invalid byte advances by one and an escaped character advances by length. In the new loop both advance by one. That is right because each character that needs an escape is ASCII, and in valid UTF-8 an ASCII character takes a single byte. A multi-byte character never satisfies the condition, since its lead byte is above 0x7F, so it remains inside the stretch and is copied whole.

The edges of the stretches are simple. A string without escapes is one stretch, and an empty string makes an empty write between the quotes. Two escapes in a row also give an empty write, which adds no characters. If the last byte is escaped, the start equals the size, and substr accepts that position and returns an empty view. The reports in verify_report.cpp and write_report.cpp use the same public calls as before, so nothing has to change there.

A test should set std::hex, a fill of '0' and a width on an std::ostringstream, write an array with 255 and a string, and expect the plain JSON. It should also check that the width is still pending afterwards. A second test needs a locale with a custom numpunct that groups digits, so that it does not rely on locales installed on the machine, and should expect 1234567 unchanged. For strings, I would pin down an escape at the start, an escape at the end, two adjacent escapes, and an invalid byte between multi-byte characters.

@@ -6,6 +6,7 @@
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qvcli {
@@ -43,10 +44,36 @@
   return length;
 }
 
+// Puts `text` out as it is. All of the JSON goes through here: write() is unformatted output,
+// so a width, fill, base or locale that the caller has set on the stream has no effect on the
+// JSON and is still set afterwards.
+void Write(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether the character that starts with byte `c` must be escaped in a string. This holds for
+// some ASCII characters alone, so such a character is always a single byte.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
 void Escape(std::ostream& out, unsigned code) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04X", code);
-  out << text;
+  Write(out, text);
+}
+
+// Writes the escape of a character for which NeedsEscape holds. Only these five have a short
+// form here; the others, backspace and form feed among them, are written as \uXXXX.
+void EscapeCharacter(std::ostream& out, unsigned char c) {
+  switch (c) {
+    case '"': return Write(out, "\\\"");
+    case '\\': return Write(out, "\\\\");
+    case '\n': return Write(out, "\\n");
+    case '\r': return Write(out, "\\r");
+    case '\t': return Write(out, "\\t");
+    default: return Escape(out, c);
+  }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     return;
   }
   if (!first_.empty()) {
-    if (!first_.back()) out_ << ',';
+    if (!first_.back()) Write(out_, ",");
     first_.back() = false;
   }
 }
@@ -66,75 +93,73 @@
 void JsonWriter::BeginArray() {
   // This comes before the push, because the comma belongs to the enclosing level.
   BeforeValue();
-  out_ << '[';
+  Write(out_, "[");
   first_.push_back(true);
 }
 
 void JsonWriter::EndArray() {
   first_.pop_back();
-  out_ << ']';
+  Write(out_, "]");
 }
 
 void JsonWriter::BeginObject() {
   BeforeValue();
-  out_ << '{';
+  Write(out_, "{");
   first_.push_back(true);
 }
 
 void JsonWriter::EndObject() {
   first_.pop_back();
-  out_ << '}';
+  Write(out_, "}");
 }
 
 void JsonWriter::Key(std::string_view name) {
   String(name);
-  out_ << ':';
+  Write(out_, ":");
   // Set only after String, whose own BeforeValue call would clear it.
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ << '"';
+  Write(out_, "\"");
+  // The text from `start` up to `i` needs no escape and is not written yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text.substr(i));
+    if (length != 0 && !NeedsEscape(c)) {
+      i += length;
+      continue;
+    }
+    Write(out_, text.substr(start, i - start));
     if (length == 0) {
       Escape(out_, 0xDC00 + c);
-      ++i;
-      continue;
+    } else {
+      EscapeCharacter(out_, c);
     }
-    if (c == '"' || c == '\\') {
-      out_ << '\\' << static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ << "\\n";
-    } else if (c == '\r') {
-      out_ << "\\r";
-    } else if (c == '\t') {
-      out_ << "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      Escape(out_, c);
-    } else {
-      out_.write(text.data() + i, static_cast<std::streamsize>(length));
-    }
-    i += length;
+    // Either way the escape stands for exactly one byte.
+    start = ++i;
   }
-  out_ << '"';
+  Write(out_, text.substr(start));
+  Write(out_, "\"");
 }
 
 void JsonWriter::Number(std::uint64_t value) {
   BeforeValue();
-  out_ << value;
+  char digits[20];  // as many as the largest std::uint64_t has
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  Write(out_, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  Write(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  Write(out_, "null");
 }
 
 }  // namespace qvcli
